When a run at the prompt goes wrong, the console tests do not say why. The prompt program's standard error goes to a file that is deleted without being read, and the failed status checks show neither the status's context nor the console. In the usage error test, a run that never ends also stops the cases after it from being tried. A failed check should show how the run ended, what the console held and what the prompt program wrote to standard error. A run that exceeds the time limit should be reported as such, and the remaining cases should still run.

at_prompt gives the prompt program a file named "error" in the temporary folder for its standard error, but only the "screen" file is read back. The TempFolder is a local variable of at_prompt, so its destructor removes the folder on return. Whatever the prompt program wrote about its own trouble is therefore gone before any check looks at the result. That text is probably the best evidence when the prompt program cannot start the program under test, and today nobody can read it.

The checks make this worse. In the help and version test, EXPECT_EQ on the status carries no message, and the text check prints only the console text. In the usage error test, ASSERT_TRUE and the EXPECT_NE on the status carry no message either. That second status check also accepts any value other than 0, so a failure of the prompt program itself gets past it, and the text check then reports a missing string with no hint of the cause.

There is also a flaw in control flow. wait_exit returns an empty optional when the program has not ended within the limit. The usage error test guards its dereference with ASSERT_TRUE, which returns from the whole test function, although it stands inside the loop over the cases. One hung run thus hides the result of every case that follows it. The help and version test behaves differently: it compares the empty optional with 0, fails, and goes on to search a console text that may be incomplete.

Take a prompt program that ends with status 3 after writing a line to its standard error and leaving the console empty. Under the present lines, the help and version test reports that 3 is not 0 and that the text is missing, followed by an empty string. The usage error test accepts the 3 and reports only the missing text. With the new checks, each of these failures prints status 3, the empty console and the line from standard error, so the reader can see that the program under test may never have started.

Now take a run in the usage error test that is still going after 60 seconds. At present the output says that has_value() is false, and the loop is abandoned. With the change, that case fails with the statement that the prompt program still ran after 60 s, together with what both files held at that point, and the loop moves on to the next case. The help and version test gets the same treatment, so a hung run is one clear failure there instead of a status mismatch that may be followed by a misleading text mismatch.

I put the standard error into Screen and give Screen a stream output operator, so that every check can simply stream the whole result. Keeping the folder after a failure would be the other obvious way, but it would leave files behind in the temporary folder and force the reader to go and find them, which is useless on a build machine. Capturing standard error through ChildProcess instead of a file would also work, since the launcher supports it, but the file already exists and reading it is one line beside the existing read. The operator sits in the same unnamed namespace as Screen, so argument-dependent lookup finds it when the test framework formats the message.

The limit becomes a named constant because two places now need it: the wait itself and the message that reports it. If the number were repeated in the text, the two could drift apart. The value stays at 60 seconds, so the time a run is allowed does not change.

I considered asserting that standard error is empty, but I leave that out. Whether the prompt program writes anything there during a good run still has to be checked, and the aim here is to explain failures, not to add a condition that may not hold. Nor do I end a hung prompt program before reading its files: the ChildProcess destructor already ends a program that still runs, and a partial text is useful as long as the message says that the run had not finished.

No check becomes weaker. A missing status still fails the test in both places, a finished run is still compared with 0 exactly as before, and the expected text is still searched for in the console. The text check is skipped only for a run that has already been recorded as a failure. Passing runs behave as they do today apart from one additional small file read, so the existing cases are enough to pin the behaviour down, and the new output appears only when one of them fails.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,29 @@
 
 using namespace std::chrono_literals;
 
+// How long the prompt program may run, with the program it starts.
+constexpr std::chrono::seconds kPromptLimit = 60s;
+
 struct Screen {
-  std::optional<int> status;
-  std::string text;  // what the console shows, as UTF-8
+  std::optional<int> status;  // empty when the prompt program still ran after kPromptLimit
+  std::string text;           // what the console shows, as UTF-8
+  std::string error;          // what the prompt program wrote to its standard error
 };
 
+// The whole run, for the message of a failed check: the text alone does not tell a program that
+// wrote something else from one that never started or never ended.
+std::ostream& operator<<(std::ostream& out, const Screen& screen) {
+  if (screen.status.has_value()) {
+    out << "the prompt program ended with status " << *screen.status;
+  } else {
+    out << "the prompt program still ran after " << kPromptLimit.count() << " s";
+  }
+  return out << "\nconsole:\n" << screen.text << "\nstandard error:\n" << screen.error;
+}
+
 // Runs the prompt program in a console of its own with these arguments (the program to start and
-// its arguments, after "--console-streams" for a console program) and reads its console.
+// its arguments, after "--console-streams" for a console program) and reads its console and its
+// standard error.
 Screen at_prompt(const std::vector<std::string>& arguments) {
   const test_support::TempFolder folder("vellumar-console");
   test_support::ChildProcess prompt({.program = VELLUMAR_CONSOLE_PARENT_PATH,
@@ -35,8 +52,10 @@
                                      .error = folder.path() / "error",
                                      .new_console = true});
   Screen screen;
-  screen.status = prompt.wait_exit(60s);
+  screen.status = prompt.wait_exit(kPromptLimit);
+  // Both are read here, since the folder is removed on return.
   screen.text = tray::testing::read_text(folder.path() / "screen");
+  screen.error = tray::testing::read_text(folder.path() / "error");
   return screen;
 }
 
@@ -49,8 +68,12 @@
                         Case{.argument = "--help", .shown = "Vellumar desktop status tray"}}) {
     SCOPED_TRACE(c.argument);
     const Screen screen = at_prompt({VELLUMAR_TRAY_PATH, c.argument});
-    EXPECT_EQ(screen.status, 0);
-    EXPECT_NE(screen.text.find(c.shown), std::string::npos) << screen.text;
+    if (!screen.status.has_value()) {
+      ADD_FAILURE() << screen;
+      continue;
+    }
+    EXPECT_EQ(*screen.status, 0) << screen;
+    EXPECT_NE(screen.text.find(c.shown), std::string::npos) << screen;
   }
 }
 
@@ -72,10 +95,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Screen screen = at_prompt(c.prompt);
+    // A run that does not end fails its own case; the others are still tried.
+    if (!screen.status.has_value()) {
+      ADD_FAILURE() << screen;
+      continue;
+    }
     // A usage error, whichever program.
-    ASSERT_TRUE(screen.status.has_value());
-    EXPECT_NE(*screen.status, 0);
-    EXPECT_NE(screen.text.find(c.shown), std::string::npos) << screen.text;
+    EXPECT_NE(*screen.status, 0) << screen;
+    EXPECT_NE(screen.text.find(c.shown), std::string::npos) << screen;
   }
 }
 
